The forwarding functions of the directory module each repeat the same wrapping: call the datafiles operation on the open directory, then choose by hand how its answer is interpreted. `Check` handles a plain failure and `Took` a locked operation, while `AppendEntries` unpacks its own answer in its body. The rule that a failed step is fatal and a busy lock is returned is therefore spread over three places. State that rule in one place, and make the forwarders short and uniform. This is a refactor: signatures, results, fatal errors and their order must stay as they are for callers.

This module is a thin layer: it owns `directory` and `current` and passes the file work to `datafiles`. What it adds is policy. The lower layer only answers with what happened, and this layer decides that a failed step ends the program through `platform::RuntimeError`, while a busy lock is returned to the caller.

That policy is currently written in three forms. `Check` takes a `dos::Failure`, `Took` takes a `datafiles::Locked` and calls `Check` on its `failure`, and `AppendEntries` receives a `datafiles::Appended`, calls `Check(r.failure)` itself and builds an `AppendResult` from `r.inUse` and `r.notWritten.code`. The third is the same kind of translation as the second, but it sits inside a public function instead of beside the other two.

The second repetition is in the forwarders. Seven calls have the shape `Check(datafiles::X(directory, ...))`: closing, counting, reading one entry, reading raw entries, writing an entry, `RebuildWrite` and `RotateDirectory`. Three more have the shape `Took(datafiles::X(directory, ...))`: `AppendEntry`, `BeginRebuild` and `CompactDirectory`. In each one the author has to pass the shared handle and pick the wrapper that matches the return type, although the compiler already knows that type.

So I make the return type choose. One overloaded name, `Settle`, covers the three answer types: a `dos::Failure` gives nothing back, a `Locked` gives a `bool`, and an `Appended` gives an `AppendResult`. All three sit together in the anonymous namespace, so the whole policy can be read at once. On top of them, a small template, `OnDirectory`, calls an operation with `directory` as its first argument and settles the answer.

I considered keeping the names `Check` and `Took` and only moving the `AppendEntries` translation into a third helper. That would gather the policy, but each forwarder would still choose a wrapper by hand and repeat the handle. I also considered a macro for the forwarders, but a macro would hide the function signatures, and a template does the same work with ordinary type checking.

`OnDirectory` takes the operation as a function argument, so each name given to it must denote a single function. The `datafiles` operations used here are not overloaded, so deduction works. If one of them gained an overload later, the call here would stop compiling rather than pick one silently. The other arguments are forwarded as references, which matters for `n` in `EntryCount`, for `current` in `ReadEntry` and for the rebuild `r`, because the operation has to fill the caller's object and not a copy. The `int` entry numbers still widen to `int64_t` at the call, as they do today.

The return type of `OnDirectory` is plain `auto`. With a `Failure` it deduces `void`, and returning a `void` expression is allowed there, so `CloseDirectory` and `ReadEntry` stay simple statements. With a `Locked` it deduces `bool`, and with an `Appended` it deduces `AppendResult`, both by value, so no reference to the temporary answer escapes. `std::forward` needs `<utility>`, which I include explicitly.

Two operations do not work on the shared handle: `OpenForAppend` and `AppendAndClose` take another area's `DirectoryFile`. They call `Settle` directly instead of going through `OnDirectory`. I do not give the template a handle parameter, because supplying the shared directory is its main purpose.

`AppendEntryTo` currently calls the two local wrappers with the full `fe::dir::` qualification, and a comment explains that argument-dependent lookup would otherwise make the calls ambiguous. Once the answer is settled by one overloaded name, the function can call `datafiles::OpenForAppend` and `datafiles::AppendAndClose` itself. Those names are qualified too, so the ambiguity does not arise and the comment has nothing left to explain. If the lock is busy, the function still returns `false` before any append is attempted.

Some concrete answers show that the behaviour holds. Suppose `datafiles::ReadEntry` answers with code 100. Today `Check` sees a true failure and calls `RuntimeError` with it; under the new lines `OnDirectory` hands the same `Failure` to `Settle`, which makes the same call. Suppose `datafiles::AppendEntry` answers with `inUse` true and no failure. Today `Took` returns `false`, and `Settle` on the `Locked` returns `false` as well.

`AppendEntries` is the case to check most carefully, because it has two failure members. If the write fails with code 101, `notWritten.code` is 101 and `failure` is empty, so both the present body and the new overload give an `AppendResult` with `inUse` false and `error` 101, and the program goes on. If `failure` is set, both end the program before an `AppendResult` is built. `notWritten` must not go through the fatal overload, so I say in a comment why its code is returned. The order inside the `Locked` overload also matters: the failure is settled before `inUse` is read, which keeps a `false` answer meaning a busy lock and nothing else.

A few things stay as they are on purpose. `AbandonRebuild` answers with nothing, so there is nothing to settle and it keeps its direct call. The cast of `count` in `ReadRawEntries` remains at the call with its warning about negative values, since the template cannot know about that narrowing. The opening comment of the file names `Check`, so it has to describe `Settle` instead, and it should also mention the write code that `AppendEntries` returns.

No public declaration changes, so callers such as the file list screen and the import code compile and behave as before. The existing tests of this module should pass untouched and are the main safeguard. If I pin down anything further, it is the mapping of answers: a busy lock gives `false` from `AppendEntry` and `CompactDirectory`, a busy lock gives `inUse` true with `error` 0 from `AppendEntries`, and a failed read still ends the program with its own code.

@@ -1,12 +1,14 @@
 /*
  * Holds the one open directory and the record being worked on as state shared by the functions
- * here, and forwards the file work to the datafiles layer. A failure given to Check ends the
- * program, while a busy lock goes back to the caller as a result.
+ * here, and forwards the file work to the datafiles layer. Settle decides what an answer of that
+ * layer means here: a failed step ends the program, while a busy lock goes back to the caller as
+ * a result, and so does the code of a failed write in AppendEntries.
  */
 #include "fileeditor/directory/directory_file.h"
 
 #include <climits>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/process.h"
@@ -19,15 +21,33 @@
 rec::FileRecord current;
 bool changed = false;
 
-void Check(const dos::Failure& failure) {
+// Settle turns an answer of the datafiles layer into what the functions here give back; the type
+// of the answer picks the overload.
+
+// A plain step: a failure is fatal.
+void Settle(const dos::Failure& failure) {
     if (failure) platform::RuntimeError(failure);
 }
 
 // An operation under the lock: false when another process held it; a failed step is fatal.
-bool Took(const datafiles::Locked& r) {
+bool Settle(const datafiles::Locked& r) {
     // The failure is dealt with first, so a false answer can only mean a busy lock.
-    Check(r.failure);
+    Settle(r.failure);
     return !r.inUse;
+}
+
+// An append of several records: a failed write left the file as it was, so its code goes back to
+// the caller like a busy lock; any other failed step is fatal.
+AppendResult Settle(const datafiles::Appended& r) {
+    Settle(r.failure);
+    return {r.inUse, r.notWritten.code};
+}
+
+// Runs a datafiles operation on the open directory and settles its answer. The arguments are
+// passed on as references, so the operation can fill the caller's objects.
+template <typename Operation, typename... Args>
+auto OnDirectory(Operation operation, Args&&... args) {
+    return Settle(operation(directory, std::forward<Args>(args)...));
 }
 
 } // namespace
@@ -39,7 +59,7 @@
     return datafiles::OpenDirectory(directory, areaPath).code;
 }
 
-void CloseDirectory() { Check(datafiles::CloseDirectory(directory)); }
+void CloseDirectory() { OnDirectory(datafiles::CloseDirectory); }
 
 bool DirectoryOpen() { return datafiles::IsOpen(directory); }
 
@@ -50,7 +70,7 @@
 int EntryCount() {
     if (!datafiles::IsOpen(directory)) return 0;
     int64_t n = 0;
-    Check(datafiles::CountEntries(directory, n));
+    OnDirectory(datafiles::CountEntries, n);
     // A count above 2147483647 is reported as that number instead of wrapping in the int.
     return n > INT32_MAX ? INT32_MAX : static_cast<int>(n);
 }
@@ -59,40 +79,37 @@
 // reference shows.
 rec::FileRecord& CurrentEntry() { return current; }
 
-void ReadEntry(int n) { Check(datafiles::ReadEntry(directory, n, current)); }
+void ReadEntry(int n) { OnDirectory(datafiles::ReadEntry, n, current); }
 
 void ReadRawEntries(int first, int count, uint8_t* out) {
     // The count must not be negative, as the cast would make it huge, and out needs room for count
     // whole records.
-    Check(datafiles::ReadRawEntries(directory, first, static_cast<uint32_t>(count), out));
+    OnDirectory(datafiles::ReadRawEntries, first, static_cast<uint32_t>(count), out);
 }
 
-void WriteEntry(int n) { Check(datafiles::WriteEntry(directory, n, current)); }
+void WriteEntry(int n) { OnDirectory(datafiles::WriteEntry, n, current); }
 
 bool AppendEntry(const rec::FileRecord& record) {
-    return Took(datafiles::AppendEntry(directory, record));
+    return OnDirectory(datafiles::AppendEntry, record);
 }
 
 AppendResult AppendEntries(const std::vector<rec::FileRecord>& records) {
-    const datafiles::Appended r = datafiles::AppendEntries(directory, records);
-    Check(r.failure);
-    return {r.inUse, r.notWritten.code};
+    return OnDirectory(datafiles::AppendEntries, records);
 }
 
+// The appends to another area work on the caller's handle, so they settle their answers directly.
 bool OpenForAppend(datafiles::DirectoryFile& other, const std::string& areaPath) {
-    return Took(datafiles::OpenForAppend(other, areaPath));
+    return Settle(datafiles::OpenForAppend(other, areaPath));
 }
 
 void AppendAndClose(datafiles::DirectoryFile& other, const rec::FileRecord& record) {
-    Check(datafiles::AppendAndClose(other, record));
+    Settle(datafiles::AppendAndClose(other, record));
 }
 
 bool AppendEntryTo(const std::string& areaPath, const rec::FileRecord& record) {
     datafiles::DirectoryFile other;
-    // The full qualification keeps argument-dependent lookup from also finding the datafiles
-    // functions of the same names, which would make these calls ambiguous.
-    if (!fe::dir::OpenForAppend(other, areaPath)) return false;
-    fe::dir::AppendAndClose(other, record);
+    if (!Settle(datafiles::OpenForAppend(other, areaPath))) return false;
+    Settle(datafiles::AppendAndClose(other, record));
     return true;
 }
 
@@ -105,18 +122,18 @@
 }
 
 bool BeginRebuild(DirectoryRebuild& r, const std::string&) {
-    return Took(datafiles::BeginRebuild(directory, r));
+    return OnDirectory(datafiles::BeginRebuild, r);
 }
 
 void RebuildWrite(DirectoryRebuild& r, const uint8_t* records, uint32_t count) {
-    Check(datafiles::RebuildWrite(directory, r, records, count));
+    OnDirectory(datafiles::RebuildWrite, r, records, count);
 }
 
-void RotateDirectory(DirectoryRebuild& r) { Check(datafiles::RotateDirectory(directory, r)); }
+void RotateDirectory(DirectoryRebuild& r) { OnDirectory(datafiles::RotateDirectory, r); }
 
 void AbandonRebuild(DirectoryRebuild& r) { datafiles::AbandonRebuild(directory, r); }
 
-bool CompactDirectory(const std::string&) { return Took(datafiles::CompactDirectory(directory)); }
+bool CompactDirectory(const std::string&) { return OnDirectory(datafiles::CompactDirectory); }
 
 bool RestoreDirectoryFile(const std::string& areaPath) {
     return datafiles::RestoreDirectory(areaPath).restored;
